The stream tests for OsChildProcess check reading in limited pieces only for standard output, and they stop while one byte is still unread. The count of bytes waiting on standard error, and a read that takes just some of them, are not pinned down, so a mistake there could pass unnoticed. Please cover both streams from a child that has written nothing yet, through a partial read, to a drained stream. Also check that a drained child gives nothing more, and that error text which ends a nap can still be read in full. Existing checks must stay as strict as they are.

CountsUnreadOutput is the place where a stream is read in steps. It launches a child that writes 12345, waits for its end, sees a count of 5, reads "1234" with a maximum of 4, and sees a count of 1. That is a good check, but it stops there: the last byte is never read, and the count is never seen returning to 0 in this test. It also never asks what the functions give before the child has written anything.

Standard error has no such test. ReadsEveryByteThatTheChildWrote compares the size of the collected text with 300002 and looks at its last two bytes, but that text is collected by readAll, which asks peekError for the waiting number and passes exactly that number to readError. A maximum smaller than what waits is therefore not used on that path. If peekError reported too few bytes, the loop would simply go round more often, and the total would still be right.

The natural counterpart is a test with the same shape for standard error. I let the child write a, a zero byte, b, c and d, which makes 5 bytes. The waiting number should be 5, a read with a maximum of 4 should give the first four, and 1 should remain. The zero byte matters because a view built as a C string would end after the a, and a text without zero bytes would not show that. I compare with a string_view of explicit length 4, for the same reason.

Asking for the waiting number twice before the first read is cheap and says something useful: peeking must not take bytes. The same child also writes 12345 to its standard output, and after the error text is drained I expect 5 unread bytes there. That ties down that reading one stream leaves the other alone, without needing another launch.

For the state before any writing, I need to know where the child is. A NamedPipe with an await step as the first step does that: until release is called, the child cannot have written. At that moment the count is 0 and a read gives an empty view, for either stream, and neither call may wait. I do not want to check a count between two writes of a running child, because whether the test child passes its output on at once is its own business and would still have to be checked. Holding it before the first write and then waiting for its end avoids that question.

Both stepwise tests have to wait for the end without reading, since readToEnd would drain the streams. The loop in CountsUnreadOutput already does this, but copying it would be awkward, so I move it to a small function, awaitEnd, that returns the exit code. The present loop uses ASSERT_TRUE to stop when getExitCode fails. To keep that strictness, awaitEnd returns an optional that is empty in that case, and the tests use ASSERT_EQ with 0. This is slightly stronger than before, because the exit code itself is now compared as well. A child that runs its steps without an exit step ends with 0, which outputOf also relies on.

peekError reports through a reference and a bool, so a direct check takes a variable and two statements each time. A second helper, countWaitingError, folds these into an optional: the number, or nullopt when the call fails. A comparison such as 0u against it then fails both for a wrong number and for a failed call, in the same way in which the file already compares writeInput results.

The end of the streams needs some care. After the last byte I read again with a maximum of 1000 and expect an empty view, which is what the interface promises when there is nothing. I do not check the result of peekError once the child has ended and its error pipe is drained, because the interface does not say whether the system call still succeeds there, and I would be pinning down a detail. In CountsUnreadOutput the read with a maximum of 1000 gives "5", so a maximum above the remainder is covered too, and the count is then 0.

Two existing tests gain a little from the same idea. In ReadsEveryByteThatTheChildWrote, a further read of one byte from each stream after readToEnd should give nothing. In EndsANapByAnErrorItsEndOrItsDetachment, the child writes x to its standard error and closes it, yet the text is never compared. I compare it after the exit code is known, where a final readAll has collected whatever was written, so the check does not depend on how the naps fall. The expected value is exactly "x", so a nap that swallowed the byte would be noticed.

Nothing here needs a new step in the test child or a new header: out, err with an escaped zero, and await are already used in this way, and optional is already in use through nullopt. The description at the top of the file speaks only of counting unread output, so it has to mention both streams and the limited pieces as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how an OsChildProcess, driven through the Child test helper, moves bytes. They cover
- * reading everything a child writes to its output and error streams, counting unread output,
- * writing to its input with and without waiting, and what ends a nap. Each child runs a small
- * script built by childCommand. NamedPipe objects hold a child at an await step until the test
- * calls release, so the test can act while it knows where the child is.
+ * reading everything a child writes to its output and error streams, counting what waits in either
+ * stream and reading it in limited pieces, writing to its input with and without waiting, and what
+ * ends a nap. Each child runs a small script built by childCommand. NamedPipe objects hold a child
+ * at an await step until the test calls release, so the test can act while it knows where the child
+ * is.
  */
 #include "resmgt/osChildProcess.h"
 
@@ -19,6 +20,20 @@
 using namespace Ko;
 using namespace KoTest;
 
+/// Waits for the child's end and leaves its streams unread.
+/// @returns the exit code, or nothing when the system does not tell it.
+std::optional<int> awaitEnd(Child& child) {
+    for (int exitCode = OsChildProcess::stillActive; child.getExitCode(exitCode); child.nap(forever))
+        if (exitCode != OsChildProcess::stillActive) return exitCode;
+    return std::nullopt;
+}
+
+/// The number of bytes that wait in the child's standard error, or nothing when peekError fails.
+std::optional<std::size_t> countWaitingError(Child const& child) {
+    std::size_t waiting = 0;
+    return child.peekError(waiting) ? std::optional<std::size_t>(waiting) : std::nullopt;
+}
+
 TEST(OsChildProcess, ReadsEveryByteThatTheChildWrote) {
     // Lines of 50 bytes over 3000000 bytes give 3000000 / 50 = 60000 newlines, which the count
     // below checks. The final writes hold zero bytes and CR LF, so any byte that is translated or
@@ -31,17 +46,43 @@
     EXPECT_EQ(300000u + 2, child.error.size());
     EXPECT_EQ(std::string("x\0", 2), child.error.substr(300000));
     EXPECT_EQ(0u, child.countUnreadOutput());
+    // Both streams are drained, so a further read gives nothing.
+    EXPECT_EQ("", child.readOutput(1));
+    EXPECT_EQ("", child.readError(1));
 }
 
 TEST(OsChildProcess, CountsUnreadOutput) {
-    Child child(childCommand("out 12345"));
-    // Naps until getExitCode reports something other than stillActive, so all five bytes are in
-    // the stream before they are counted.
-    for (int exitCode = OsChildProcess::stillActive; exitCode == OsChildProcess::stillActive; child.nap(forever))
-        ASSERT_TRUE(child.getExitCode(exitCode));
+    NamedPipe pipe;
+    Child child(childCommand(pipe.await() + "out 12345"));
+    // The child is held before its first write.
+    EXPECT_EQ(0u, child.countUnreadOutput());
+    EXPECT_EQ("", child.readOutput(4));
+    pipe.release();
+    // The child has ended before the count, so all five bytes are in the stream.
+    ASSERT_EQ(0, awaitEnd(child));
     EXPECT_EQ(5u, child.countUnreadOutput());
     EXPECT_EQ("1234", child.readOutput(4));
     EXPECT_EQ(1u, child.countUnreadOutput());
+    EXPECT_EQ("5", child.readOutput(1000));
+    EXPECT_EQ(0u, child.countUnreadOutput());
+}
+
+TEST(OsChildProcess, CountsWaitingError) {
+    NamedPipe pipe;
+    Child child(childCommand(pipe.await() + R"(out 12345 err 'a\0bcd')"));
+    // The child is held before its first write.
+    EXPECT_EQ(0u, countWaitingError(child));
+    EXPECT_EQ("", child.readError(4));
+    pipe.release();
+    ASSERT_EQ(0, awaitEnd(child));
+    EXPECT_EQ(5u, countWaitingError(child));
+    EXPECT_EQ(5u, countWaitingError(child)) << "peeking takes nothing";
+    // The zero byte counts like any other and does not end the piece.
+    EXPECT_EQ(std::string_view("a\0bc", 4), child.readError(4));
+    EXPECT_EQ(1u, countWaitingError(child));
+    EXPECT_EQ("d", child.readError(1000));
+    EXPECT_EQ("", child.readError(1000));
+    EXPECT_EQ(5u, child.countUnreadOutput()) << "the output is a stream of its own";
 }
 
 TEST(OsChildProcess, ReadsWhatIsWrittenToIt) {
@@ -86,6 +127,9 @@
     child.nap(forever);
     EXPECT_TRUE(child.getExitCode(exitCode));
     EXPECT_EQ(0, exitCode);
+    // The naps took nothing of the text that the child wrote.
+    child.readAll();
+    EXPECT_EQ("x", child.error);
     Child other(childCommand("readInput"));
     other.wake();
     other.nap(forever);
